The check that decides whether a text can go into a JSON body unescaped only uses vector instructions on x86, and only for full blocks of 64 bytes. On 64-bit ARM it falls back to the portable loop, and on x86 a text of 40 hex digits is still examined byte by byte. Please give 64-bit ARM builds a NEON version of the check, and let both vector versions also cover shorter texts and remainders from 16 bytes up. Which texts count as plain must stay the same, and other platforms keep the portable code.

`is_plain_ascii` answers one question about a text: does any byte need escaping or checking, meaning a quote, a backslash, a control character or a byte from 0x80 up? It answers this in blocks of 64 bytes and then finishes with a loop over single bytes. With SSE2, each block is four 16-byte loads whose comparison results are combined and tested once. Everywhere else, an inner loop visits the 64 bytes individually, and it is left to the compiler whether that becomes vector code.

There are two gaps here. The first is the platform: the guard asks only for `__SSE2__` or `_M_X64`, so a 64-bit ARM build never reaches explicit vector code, although NEON is normally available there. The second is the length: the vector loop runs only while `at + 64 <= text.size()`, so anything shorter than 64 bytes, and any remainder of up to 63 bytes, goes through the single-byte loop. This matters because the body writer passes every `std::string` and `std::string_view` member to `append_text`, and many of those members are probably short identifiers or hex values.

Take a text of 40 lower-case hex digits. At present the 64-byte loop does not run at all, and the final loop tests 40 bytes one after another. With a 16-byte step in between, the blocks at offsets 0 and 16 are tested as wholes, `at` becomes 32, and only 8 bytes are left for the final loop. Now take a text of 100 bytes whose only quote is at index 70. Today the first 64 bytes pass as a block and the final loop returns false when it reaches index 70. With the new step, the block covering indexes 64 to 79 is flagged and the function returns false there. The answer is the same in both cases.

The 16-byte step needs the same comparison as the 64-byte loop, so I put that comparison in a local lambda, `flagged`, which takes an offset and returns the mask for the 16 bytes there. Writing the expression out twice would allow the two loops to drift apart. I keep the 64-byte loop instead of using only 16-byte steps, because it tests the combined mask once per 64 bytes, which is what keeps long hex texts cheap.

The NEON version has the same shape, with one difference in the comparisons. The SSE2 code relies on signed bytes: 0xC3 reads as -61, so the single test against 0x20 catches both control characters and bytes beyond ASCII. For NEON I use unsigned bytes and state the two bounds separately, below 0x20 and at or above 0x80, which matches the condition in the final loop directly. `vmaxvq_u8` then reduces the mask to one value, which is nonzero if any byte was flagged.

That reduction is an AArch64 instruction, so I limit the guard to `__aarch64__` and `_M_ARM64`. 32-bit ARM therefore stays on the portable loop. I also considered AVX2, but it is not part of the x86-64 baseline, so it would need either special build flags or a runtime check, and that is too much machinery for this function.

The boundaries deserve care. A space (0x20) and 0x7F must remain plain in each version, while 0x1F and 0x80 must be flagged. Each load happens only after its loop condition has established that the full 16 or 64 bytes lie inside the text, and neither load intrinsic needs aligned data. With the vector versions, the final loop sees at most 15 bytes; with the portable version it still sees up to 63. The comment above the function has to mention NEON and the 16-byte blocks.

A test should write texts of lengths around the block limits, such as 15, 16, 17, 63, 64, 65 and 80, and place a quote, a backslash, 0x1F and a two-byte UTF-8 character at each position where it fits. The output should be compared with the expected JSON string. A missed quote, backslash or 0x1F would show up as an unescaped character, and such a test is only complete when it also runs on an ARM build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,9 @@
 
 // True when no byte of `text` needs escaping or checking: no '"', '\\', control
 // character or byte beyond ASCII. Blocks of 64 bytes are looked at as a whole
-// (with SSE2 where there is), so that a long hex text costs about a copy.
+// (with SSE2 or NEON where there is), so that a long hex text costs about a copy.
+// With either of them, blocks of 16 bytes follow before the last bytes are looked
+// at one by one.
 bool is_plain_ascii(std::string_view text) {
   const char* data = text.data();
   std::size_t at = 0;
@@ -32,16 +36,37 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
+  const auto flagged = [&](std::size_t from) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    // Signed bytes: below 0x20 are the control characters and all bytes from 0x80.
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                        _mm_cmplt_epi8(v, space));
+  };
   for (; at + 64 <= text.size(); at += 64) {
     __m128i bad = _mm_setzero_si128();
-    for (std::size_t i = 0; i < 64; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + i));
-      // Signed bytes: below 0x20 are the control characters and all bytes from 0x80.
-      bad = _mm_or_si128(
-          bad, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                            _mm_cmplt_epi8(v, space)));
-    }
+    for (std::size_t i = 0; i < 64; i += 16) bad = _mm_or_si128(bad, flagged(at + i));
     if (_mm_movemask_epi8(bad) != 0) return false;
+  }
+  for (; at + 16 <= text.size(); at += 16) {
+    if (_mm_movemask_epi8(flagged(at)) != 0) return false;
+  }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t beyond_ascii = vdupq_n_u8(0x80);
+  const auto flagged = [&](std::size_t from) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                    vorrq_u8(vcltq_u8(v, space), vcgeq_u8(v, beyond_ascii)));
+  };
+  for (; at + 64 <= text.size(); at += 64) {
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < 64; i += 16) bad = vorrq_u8(bad, flagged(at + i));
+    if (vmaxvq_u8(bad) != 0) return false;
+  }
+  for (; at + 16 <= text.size(); at += 16) {
+    if (vmaxvq_u8(flagged(at)) != 0) return false;
   }
 #else
   for (; at + 64 <= text.size(); at += 64) {
@@ -53,6 +78,7 @@
     if (bad != 0) return false;
   }
 #endif
+  // What the blocks leave: at most 15 bytes after SSE2 or NEON, else at most 63.
   for (; at < text.size(); ++at) {
     const auto c = static_cast<unsigned char>(data[at]);
     if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return false;
